The test backend is meant to read each request whole, but it only understands bodies sized by a Content-Length. A body sent with `Transfer-Encoding: chunked` is recorded with its chunk framing still in it, or is missing the chunks that had not yet arrived. A client that sends `Expect: 100-continue` gets no go-ahead and is left waiting.

Scripts and recorded requests should see the decoded body of a chunked request, and waiting clients should be told to continue. A chunked body with broken framing should be answered with status 400 and not recorded, so that a client mistake does not look like an unreachable backend.

The backend exists so that tests can look at what a client sent and decide what to answer. Both depend on `request.body` holding what the client meant to send. Today `serve` sets `request.body` to whatever followed the blank line in `in`, and then reads until the body holds at least `length` bytes. `length` is 0 unless there is a Content-Length header, so that header is the only form of body framing the code knows.

A client that does not know its body size in advance uses chunked transfer coding instead and sends no Content-Length. For such a request the condition `request.body.size() < length` is false at once, and the loop never reads. The recorded body is then whatever part of the raw stream happened to arrive in the same read as the end of the head.

Suppose the bytes after the head are `5\r\nhello\r\n0\r\n\r\n` and they arrive together with it. Under the present code the recorded body is all 15 of those bytes, with the size lines and CR LF pairs included. If the head arrives alone, the recorded body is the empty string. With the new code both cases give `hello`, because `read_chunks` starts from the bytes already held and reads further when it needs more. The present result therefore depends on how TCP splits the bytes, which is a poor property for a test helper.

The same thing affects the answers. A sign-in body such as `{"code":"123456"}` has 17 bytes, so as one chunk it travels as `11\r\n`, the JSON, `\r\n` and the final `0\r\n\r\n`, which is 28 bytes in all. A rule that parses the body as JSON probably rejects those 28 bytes, so a correct code would be refused. Once decoded, the body is the 17 bytes of JSON, and a script or the default rules can treat it like any other.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server sends an interim response. With `Content-Length: 17` and no body bytes yet, the present loop sees 0 < 17 and blocks in `read_some`, while the client waits for the server. Some clients give up waiting after a moment and send the body anyway, which costs a delay in every such test. Others may wait until a time-out. I treat this together with chunked bodies because both concern getting the body out of the client, and clients that stream a body often use both.

I write the interim response only when the Expect header is present, no body byte has arrived yet, and a body is due, meaning that the request is chunked or `length` is above 0. Body bytes that came with the head show that the client is not waiting, and HTTP allows the server to omit the 100 in that case. If writing the interim response fails, the peer is gone and `serve` returns, just as it does when a read fails.

For the decoding I considered extending the existing loop inside `serve`, but chunks need a small state machine: a size line, the data, a CR LF, and so on until the last chunk. Mixed into `serve`, that would bury the part that records and answers. I prefer a few file-local functions in an unnamed namespace: `read_more` for one read appended to a buffer, `take_line` for a line that may still be arriving, `chunk_size` for the size line, and `read_chunks` to tie them together. They need nothing from the class, so its header can stay as it is. `read_more` also replaces the two copies of the read, check and append sequence in `serve`, together with the shared `buf` array.

A size line is hexadecimal and may carry extensions after a semicolon. `chunk_size` uses `std::from_chars` with base 16 and accepts the number when the line ends there or goes on with a semicolon, a space or a tab. So `1a;name=x` gives 26, while `zz`, an empty line and `0x10` are refused. The last of these parses as 0 followed by `x`, and treating it as the final chunk would silently cut the body off. A number too large for `size_t` is refused too, since `from_chars` reports it as out of range.

After the size line, the data must be followed by CR LF. The wait for these bytes compares `in.size()` with the size first and then looks at the difference, so a very large size does not wrap around when 2 is added to it. If the two bytes after the data are not CR LF, the size was wrong. For example, `5\r\nhello!!\r\n` has `!!` where the line end belongs and is malformed. The zero-size chunk may be followed by trailer fields, which I read up to the blank line and drop. `BackendRequest` has a map for headers and no place for trailers, and no caller needs them.

There are two ways for a chunked body to fail, and they deserve different outcomes, which is why `read_chunks` returns a three-valued `Chunks` rather than a bool. If the stream ends early, there is nobody to answer, so the connection closes without a record. That matches what the Content-Length loop already does with a short body. If the framing itself is wrong, the client is probably still there, and closing silently would look the same as a backend that is down. A status 400 with the code `bad_chunks` tells the test author that the client sent something unreadable. That request is not recorded and does not reach the script, because there is no trustworthy body to hand over.

The 400 goes out before the normal reply logic, so there are now two places that write a response. I move the formatting into `write_reply`, which keeps the same status line, headers and order. An answer that a script or the default rules produce today goes out in the same form as before. The delay logic stays ahead of it in `serve`, untouched.

When a request has both headers, Transfer-Encoding decides, as HTTP prescribes. The Content-Length loop therefore runs only when `chunked` is false. Its comment needs adjusting, since it now speaks for requests with neither form of framing. For those, the body remains what came with the head, and a request with only a Content-Length is read by the same condition as before. I compare header values with `equals_ignore_ascii_case`, because both `chunked` and `100-continue` are case-insensitive, and only the header names are lower-cased when they are stored.

A test should cover a chunked request sent in one write, and the same request with the head, a size line and half of the data sent separately. Both should record the same decoded body. Further cases are several chunks joined in order, an extension on a size line, a trailer after the last chunk, and an empty chunked body made of `0\r\n\r\n` alone. For the waiting client, a raw socket can send the head with `Expect: 100-continue`, read the interim response and only then send the body. One case with broken framing should check for the 400 and that `requests()` stays empty.

The cost for existing tests is small. Clients that size their bodies and send no Expect header see the same bytes on the wire and the same recorded requests. The file comment at the top should mention both forms of body, because a test author reads it to learn what the backend can take.

@@ -1,12 +1,18 @@
 /*
  * Serves HTTP on a loopback port for tests: each connection carries one request, which is parsed,
- * recorded and answered by the script or the default rules, then closed. The mutex guards the
+ * recorded and answered by the script or the default rules, then closed. A body may come with a
+ * Content-Length or in chunks; chunks are recorded joined, without their framing, and a chunked
+ * body that cannot be decoded is answered 400 and not recorded. The mutex guards the
  * script, the recorded requests, the token counter and the stopping flag, which connection
  * handlers share with the test's own thread. A reply may be delayed, and destruction cuts such
  * waits short before it ends the server.
  */
 #include "test_backend.h"
 
+#include <charconv>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +20,80 @@
 #include "platform/text.h"
 
 namespace kestrav_test {
+
+namespace {
+
+// How reading a chunked body ended: with the last chunk, with the stream, or at broken framing.
+enum class Chunks { kWhole, kCutShort, kMalformed };
+
+// Appends the bytes of one read to `in`. False means that the peer has closed or the read failed.
+bool read_more(const platform::Fd& conn, std::string& in) {
+  char buf[4096];
+  auto n = platform::read_some(conn, buf);
+  if (!n || *n == 0) return false;
+  in.append(buf, *n);
+  return true;
+}
+
+// Takes the first line off `in`, reading until it is complete, and returns it without its CR LF.
+std::optional<std::string> take_line(const platform::Fd& conn, std::string& in) {
+  size_t end = std::string::npos;
+  while ((end = in.find("\r\n")) == std::string::npos) {
+    if (!read_more(conn, in)) return std::nullopt;
+  }
+  std::string line = in.substr(0, end);
+  in.erase(0, end + 2);
+  return line;
+}
+
+// The hexadecimal size that starts a chunk's first line; extensions after it are ignored.
+std::optional<size_t> chunk_size(const std::string& line) {
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// On entry `body` holds the raw bytes that came with the head; on kWhole, the decoded body.
+Chunks read_chunks(const platform::Fd& conn, std::string& body) {
+  std::string in = std::exchange(body, {});
+  while (true) {
+    auto line = take_line(conn, in);
+    if (!line) return Chunks::kCutShort;
+    auto size = chunk_size(*line);
+    if (!size) return Chunks::kMalformed;
+    if (*size == 0) break;
+    // Waits for the data and the CR LF after it, without a sum that a huge size could overflow.
+    while (in.size() < *size || in.size() - *size < 2) {
+      if (!read_more(conn, in)) return Chunks::kCutShort;
+    }
+    if (in.compare(*size, 2, "\r\n") != 0) return Chunks::kMalformed;
+    body.append(in, 0, *size);
+    in.erase(0, *size + 2);
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the blank line.
+  while (true) {
+    auto line = take_line(conn, in);
+    if (!line) return Chunks::kCutShort;
+    if (line->empty()) return Chunks::kWhole;
+  }
+}
+
+bool header_is(const BackendRequest& r, const std::string& name, std::string_view value) {
+  auto it = r.headers.find(name);
+  return it != r.headers.end() && platform::equals_ignore_ascii_case(it->second, value);
+}
+
+void write_reply(const platform::Fd& conn, const BackendReply& reply) {
+  (void)platform::write_all(
+      conn, fmt::format("HTTP/1.1 {} X\r\nContent-Type: application/json\r\n{}Content-Length: "
+                        "{}\r\nConnection: close\r\n\r\n{}",
+                        reply.status, reply.extra_headers, reply.body.size(), reply.body));
+}
+
+}  // namespace
 
 int64_t unix_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -102,14 +182,11 @@
 
 void TestBackend::serve(platform::Fd& conn) {
   std::string in;
-  char buf[4096];
   size_t head_end = std::string::npos;
   // Reads up to the blank line that ends the head; the last read may already hold part of the
   // body. A peer that closes before that leaves no record.
   while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-    auto n = platform::read_some(conn, buf);
-    if (!n || *n == 0) return;
-    in.append(buf, *n);
+    if (!read_more(conn, in)) return;
   }
   BackendRequest request;
   std::string head = in.substr(0, head_end);
@@ -139,11 +216,24 @@
     length = std::stoul(it->second);
   }
   request.body = in.substr(head_end + 4);
-  // Without a Content-Length the body is just what arrived along with the head.
-  while (request.body.size() < length) {
-    auto n = platform::read_some(conn, buf);
-    if (!n || *n == 0) return;
-    request.body.append(buf, *n);
+  const bool chunked = header_is(request, "transfer-encoding", "chunked");
+  // Such a client holds its body back until it is told to go on. Body bytes that came with the
+  // head show that it is not waiting.
+  if (header_is(request, "expect", "100-continue") && request.body.empty() &&
+      (chunked || length > 0)) {
+    if (!platform::write_all(conn, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
+  if (chunked) {
+    const Chunks chunks = read_chunks(conn, request.body);
+    if (chunks == Chunks::kMalformed) {
+      write_reply(conn, {400, R"({"ok":false,"code":"bad_chunks"})"});
+    }
+    if (chunks != Chunks::kWhole) return;
+  }
+  // Chunks take precedence over a Content-Length. With neither, the body is just what arrived
+  // along with the head.
+  while (!chunked && request.body.size() < length) {
+    if (!read_more(conn, request.body)) return;
   }
 
   BackendReply reply;
@@ -165,10 +255,7 @@
       if (stopping_cv_.wait_for(lock, reply.delay, [&] { return stopping_; })) return;
     }
   }
-  (void)platform::write_all(
-      conn, fmt::format("HTTP/1.1 {} X\r\nContent-Type: application/json\r\n{}Content-Length: "
-                        "{}\r\nConnection: close\r\n\r\n{}",
-                        reply.status, reply.extra_headers, reply.body.size(), reply.body));
+  write_reply(conn, reply);
 }
 
 }  // namespace kestrav_test
